The bell always sends the BEL character to the terminal. Anyone in a shared room, or with the sound off, has no way to change that from the program's side: they either disturb others or miss the signal.

Let the user choose with the environment variable QLWN_BELL. The value `flash` should flash the full screen briefly instead of sounding, and a key press should end the flash early. Outside full screen, `flash` still sounds. The value `none` should keep the bell silent. Unset, or with any other value, the bell sounds as today. A program ended or stopped mid-flash must not leave the user's terminal in reverse video.

Today `bell()` has a single behaviour. It picks `tty_` when there is a terminal and descriptor 1 otherwise, and writes "\a" there. No condition in it depends on what the user wants, so the only remedy for an unwelcome beep is whatever the terminal emulator offers. On a muted machine the opposite problem appears, because the program signals something and nothing perceptible happens.

The choice belongs in this class because `Platform` exposes only `bell()`, without arguments, and the headless implementation has no terminal to flash. An argument or a new virtual function would have to be declared in the interface, and the code that rings the bell would then have to know about a terminal preference. An environment variable suits the purpose, since `colour_display()` already reads TERM in the same way and the Esc delay comes from ESCDELAY. I read the variable once, when the platform object is constructed, so the style cannot change in the middle of a session.

I want three styles: sound, flash and none. The value is compared exactly, so QLWN_BELL=flash gives the flash and QLWN_BELL=none gives silence. Any other text, including QLWN_BELL=Flash with a capital letter, falls back to the sound. Falling back to the sound is the safe direction, because a typing mistake in a shell profile then leaves the user with the bell they already had instead of a bell that silently disappears.

For the flash I use DECSCNM, the private mode that shows the whole screen in reverse video: "\x1b[?5h" turns it on and "\x1b[?5l" turns it off. The alternative is to present an inverted `ScreenImage` and then the real one. That sends a lot of cells twice and involves the `AnsiWriter` state in something that is not a frame. The mode switch is five bytes each way, moves no cursor and changes no cell or colour attribute, so what the writer remembers about the terminal stays true.

The flash needs a duration, and there are two ways to wait. `sleep_ticks` would hold the program for the full time on every bell. If the user holds down a key that rings the bell each time, the delays add up and the program falls behind the keyboard. `wait_key` is the better fit, because its contract is to wait at most the given number of ticks for a key to become available, and it leaves that key for the next `read_key`. With a timeout of 2 ticks at 18.2 ticks per second, the flash lasts about 110 milliseconds when nobody types, and a key press ends it at once. The price is that a bell rung while keys are already queued gives a flash too short to see, which I accept because the user is typing ahead at that moment.

Reverse video only makes sense while the program owns the display, so the flash depends on `fullscreen_`. Outside full screen, the flash style falls through to the existing BEL write. That avoids inverting the user's own shell screen and still gives some signal. The none style returns before any of this, so it is silent in both situations.

The part that needs care is a signal arriving during the flash. `give_terminal_back()` sends `LEAVE_KEYS` and `LEAVE_SCREEN` when `fullscreen` is set, and `LEAVE_SCREEN` contains nothing that resets mode 5. A SIGTERM in those 110 milliseconds would therefore leave the user's shell in reverse video. Signal handlers can only reach `g_sig`, so I record the flash there in a `volatile sig_atomic_t`, like the neighbouring flags, and `give_terminal_back()` sends the off sequence first when that flag is set.

The order of the steps in `bell()` matters for the same reason. The flag is set before the on sequence is written and cleared after the off sequence is written, so there is no moment when the screen is reversed and the handler does not know it. The worst case is that the off sequence goes out twice, which is harmless. After a stop and a continue in mid-flash, the rest of the flash is simply not shown, and `bell()` finishes normally.

I could instead append the reset to `LEAVE_SCREEN` and do without the flag. That would change the bytes sent whenever the screen is left, including for users who never choose the flash. With the flag, a session without QLWN_BELL writes exactly what it writes today: "\a" for each bell and the same leave sequences.

A test on a pseudo-terminal should pin down four things. Without the variable, a bell produces one BEL byte. With `flash` in full screen, it produces the on sequence followed by the off sequence and no BEL, and a key sent during the flash is still returned by `read_key`. With `none`, it produces no output. Finally, SIGTERM sent during a flash should make the off sequence appear before the leave sequences.

@@ -55,6 +55,27 @@
 // The same undone, with xterm's saved metaSendsEscape and the ASCII set in G0.
 constexpr char LEAVE_SCREEN[] = "\x1b[?1036r\x1b[?2004l\x1b[0 q\x1b[?25h\x1b[m\x1b(B\x1b[?7h\x1b[?1049l";
 
+// The visible bell: the whole screen in reverse video (DECSCNM) and back. It
+// moves no cursor and changes no cell, so the writer's picture stays true.
+constexpr char FLASH_ON[] = "\x1b[?5h";
+constexpr char FLASH_OFF[] = "\x1b[?5l";
+// How long a flash lasts when no key ends it: about 110 ms.
+constexpr Ticks FLASH_TICKS = 2;
+
+// What a bell does. The user chooses with QLWN_BELL in the environment:
+//   flash  flash the full screen; outside full screen the bell still sounds
+//   none   no bell at all
+// Unset, or with any other value, the terminal's own bell sounds.
+enum class BellStyle { SOUND, FLASH, NONE };
+
+BellStyle bell_style_from_env() {
+  const char* value = std::getenv("QLWN_BELL");
+  if (!value) return BellStyle::SOUND;
+  if (std::strcmp(value, "flash") == 0) return BellStyle::FLASH;
+  if (std::strcmp(value, "none") == 0) return BellStyle::NONE;
+  return BellStyle::SOUND;
+}
+
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,    SIGFPE,
                                  SIGILL,  SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                  SIGXCPU, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -69,6 +90,7 @@
   volatile sig_atomic_t raw = 0;         // terminal modes changed by us
   volatile sig_atomic_t fullscreen = 0;  // alternate screen entered
   volatile sig_atomic_t extended_keys = 0;
+  volatile sig_atomic_t flash = 0;   // the screen may be in reverse video for a bell
   volatile sig_atomic_t redraw = 0;  // size changed or continued after a stop
   bool have_saved = false;
   bool at_exit_registered = false;
@@ -101,6 +123,8 @@
   int fd = g_sig.tty_fd;
   if (fd < 0) return;
   if (g_sig.fullscreen) {
+    // A signal in the middle of a flash must not leave the shell reversed.
+    if (g_sig.flash) write_str(fd, FLASH_OFF);
     if (g_sig.extended_keys) write_str(fd, LEAVE_KEYS);
     write_str(fd, LEAVE_SCREEN);
   }
@@ -321,6 +345,20 @@
   }
 
   void bell() override {
+    if (bell_style_ == BellStyle::NONE) return;
+    if (bell_style_ == BellStyle::FLASH && fullscreen_) {
+      // The flag covers the whole flash: it is set before the screen turns
+      // and cleared after it has turned back, so that a signal handler
+      // always knows. Turning it back twice does no harm.
+      g_sig.flash = 1;
+      write_str(tty_, FLASH_ON);
+      // A key ends the flash and stays queued for read_key: a key held down
+      // that rings the bell each time must not make the program lag.
+      wait_key(FLASH_TICKS);
+      write_str(tty_, FLASH_OFF);
+      g_sig.flash = 0;
+      return;
+    }
     int fd = tty_ >= 0 ? tty_ : 1;
     write_raw(fd, "\a", 1);
   }
@@ -512,6 +550,7 @@
   bool own_tty_ = false;
   int wake_pipe_[2] = {-1, -1};
   int esc_ms_ = 25;
+  const BellStyle bell_style_ = bell_style_from_env();
   int rows_ = SCREEN_ROWS;
   int cols_ = SCREEN_COLS;
   bool fullscreen_ = false;
